The countdown window tests leave several promised behaviours unchecked. Nothing fails today if the window starts visible, if a frame several seconds long takes off more than one second, if a restart keeps the old part-second, or if the window stays hidden after a second countdown. Kills needed again after the reward, negative kill or life counts and the warned state are also untested. Please cover these, and check the blink over a running countdown. In the text formatting test, each expectation should state the values it passes, so that new cases are easy to add.

These tests drive the window on a hand-set clock, so every behaviour tied to seconds can be checked exactly. Apart from the restarts in the colour and warning tests, the present checks follow one straight path: start, tick, run out. What is missing is mostly what happens when a state is left and entered again, and that is where a flag or a timer that is not reset would go wrong.

The first test begins by checking the text "00:00" and the vertical position 200, but says nothing about visibility. The window is documented as being created hidden and showing itself on the first tick of a countdown. A check for visibility after a tick means little if the window was visible from the start, so I add the check for the hidden state right next to the position check.

The same test has a comment saying that a long frame counts one second. The code under it only runs nine frames of 0.1 s and one of 0.2 s. That last frame crosses a second boundary, but it is not longer than a second. If the window took off one second for each second elapsed, the result would still be 3598. A frame of 5 s separates the two behaviours: taking off one gives 3597 and the text "59:57", while catching up would give 3593. I move the claim to the frame that proves it.

The one-second timer is documented to restart with StartCountdown. To pin that down I start at 100, let 0.75 s pass, and start again at 200. After another 0.75 s the count must still be 200, because only 0.75 s belong to the new countdown. If the timer kept the earlier part, 1.5 s would have passed and the count would already be 199. A further 0.25 s completes the second and gives 199, shown as "03:19".

I choose 0.75 and 0.25 on purpose. The clock is a float near 100, where these steps are represented exactly, so their sum is exactly one second and the check does not depend on rounding. Steps of 0.1 are fine for staying clearly inside a second, but not for landing on its boundary.

Coming back after running out belongs in the same new test. With the count at 0, a tick hides the window. A new countdown of 10 must then show it again on its first tick, with "00:09". Without this, an implementation that shows the window only once would pass, although a player would miss the countdown of every later quest.

The colour table restarts the countdown for every row, and its rows jump from 59 s left to 299. It therefore does not show where the blink begins. Starting at 121 gives 120 s, and starting at 63 gives 62 s. Both counts are even, and both must be red, because blinking belongs to the last minute only. A window that applied the odd and even rule to the whole red range would fail there. Starting at 601 adds "10:00" outside the red range, and starting at 2 adds the last odd second. I leave out 60 s left, because the documented wording does not settle its colour.

Since every row is a fresh start, the table also does not show a countdown that blinks as it runs. A separate test runs from 10 down to 1 in half-second frames and checks the time text, its colour and the kill picture at each count. The kill number changes on the same parity: odd seconds show picture 1 and yellow, even ones picture 0 and red. I put that rule into a fixture helper that reads the current count, because the kill test needs it as well.

The warning test counts printed lines but does not look at IsWarned. I check that it is true once the line has gone out, and false again right after a start from 0, before the next tick. That ties the second line to the reset in StartCountdown. I also check that no sound has been asked for at 300 s, and that passing the one-minute mark adds no further line, so the two notices cannot be mixed up unnoticed.

The kill checks stop once the count reaches 0 and the reward picture appears. Going back to 2 must bring back the number "2", the tooltip "Kill 2 more" and the blink, with the number visible again by 5 s left. Then a count of -2 must show "Reward" and hide the number, because 0 or less is documented to mean the same there. I do not assert the picture for a negative count, because the documentation speaks of the tooltip and the number only.

The life marks do not depend on the clock or the kills, so they get their own test, and a failure in one no longer hides behind the name of the other. All five existing pairs stay. I add 2 lives showing one mark, and 3 followed by -1, which must go from two marks to none. Before any call no mark is shown, and asking for the mark at index kLifeCount returns null. The counting loop moves into a helper so that the state before the first call can use it too.

The formatting test is awkward for a different reason. Its rows hold a format and an expected text, but the values passed are chosen by inspecting the format: one that starts with "Kill" gets the number 7, one equal to "%02d:%02d" gets 7 and "Ann", and everything else gets "Ann" and 7. A reader has to work through two conditions to know what a row tests. A natural row such as "%02d:%02d" giving "04:59" cannot be added at all, because that format always receives 7 and "Ann" and yields "07:Ann".

I considered adding a values column, but the table would then have to name and store the argument type of FormatGameText, while a braced list at the call needs neither. Direct EXPECT_EQ calls are simpler: each shows the format, the values and the result on one line, and a failure reports the line and the whole expression. The null case becomes an ordinary call, so the check that kept a null pointer out of std::string is no longer needed. All eight existing expectations remain, and two pairs of numbers join them, giving "7 of 30" and "04:59".

The expected values come from the documented contract of the window or from checks that already hold, so the program itself does not need to change. The point that relies most on documentation is the reappearance after running out, since the present checks only show the window appearing once. The 5 s frame rests on the existing comment and on counting down once per second. Both are worth pinning down, because they are what a player would notice first.

@@ -71,6 +71,23 @@
         m_pkWin->Update(m_fNow);
     }
     const char* TimeText() const { return m_pkWin->GetTimeText()->GetText(); }
+    int ShownLives() const
+    {
+        int iShown = 0;
+        for (uint32_t i = 0; i < KQuestTimeWin::kLifeCount; ++i)
+            iShown += m_pkWin->GetLife(i)->IsVisible() ? 1 : 0;
+        return iShown;
+    }
+    // With kills to go, an odd second shows picture 1 and a yellow number, an even one picture 0
+    // and a red number.
+    void ExpectKillBlink() const
+    {
+        const uint32_t uiLeft = KingdomQuestTimeLeft();
+        const bool bOdd = uiLeft % 2 == 1;
+        EXPECT_EQ(m_pkWin->GetKillPicture()->GetState(), bOdd ? 1 : 0) << uiLeft;
+        EXPECT_EQ(IsYellowText(m_pkWin->GetKillText()), bOdd) << uiLeft;
+        EXPECT_EQ(IsRedText(m_pkWin->GetKillText()), !bOdd) << uiLeft;
+    }
 
     std::optional<hudtest::ProgramFolder> m_kTexts;
     RecordingKingdomOwner m_kGame;
@@ -82,6 +99,7 @@
 {
     EXPECT_STREQ(TimeText(), "00:00");
     EXPECT_EQ(m_pkWin->GetY(), 200);
+    EXPECT_FALSE(m_pkWin->IsVisible()) << "hidden until a countdown ticks";
     m_pkWin->StartCountdown(3600);
     Frame(0.0f);
     EXPECT_STREQ(TimeText(), "00:00") << "minutes are taken modulo 60 until the first tick";
@@ -91,13 +109,17 @@
     Frame(0.5f);
     EXPECT_STREQ(TimeText(), "59:59");
     EXPECT_TRUE(m_pkWin->IsVisible());
-    // Many frames inside one second change nothing; a long frame counts one second.
+    // Many frames inside one second change nothing.
     for (int i = 0; i < 9; ++i)
         Frame(0.1f);
     EXPECT_EQ(KingdomQuestTimeLeft(), 3599u);
     // 0.9 s have passed since the last tick; 0.2 more crosses the second and takes off one.
     Frame(0.2f);
     EXPECT_EQ(KingdomQuestTimeLeft(), 3598u);
+    // A long frame counts one second, however many have passed.
+    Frame(5.0f);
+    EXPECT_EQ(KingdomQuestTimeLeft(), 3597u);
+    EXPECT_STREQ(TimeText(), "59:57");
 
     KingdomQuestTimeLeft() = 1;
     Frame(1.0f);
@@ -106,6 +128,43 @@
     Frame(1.0f);
     EXPECT_FALSE(m_pkWin->IsVisible());
     EXPECT_EQ(KingdomQuestTimeLeft(), 0u);
+}
+
+TEST_F(KQuestTimeWinTest, RestartWaitsAFullSecondAndShowsTheWindowAgain)
+{
+    m_pkWin->StartCountdown(100);
+    Frame(0.75f);
+    // The part of a second before the restart does not count for the new countdown.
+    m_pkWin->StartCountdown(200);
+    Frame(0.75f);
+    EXPECT_EQ(KingdomQuestTimeLeft(), 200u);
+    Frame(0.25f);
+    EXPECT_EQ(KingdomQuestTimeLeft(), 199u);
+    EXPECT_STREQ(TimeText(), "03:19");
+
+    // Run out and hidden, the window comes back with the first tick of the next countdown.
+    KingdomQuestTimeLeft() = 0;
+    Frame(1.0f);
+    EXPECT_FALSE(m_pkWin->IsVisible());
+    m_pkWin->StartCountdown(10);
+    Frame(1.0f);
+    EXPECT_TRUE(m_pkWin->IsVisible());
+    EXPECT_STREQ(TimeText(), "00:09");
+}
+
+TEST_F(KQuestTimeWinTest, LastSecondsBlinkWithTheRunningCount)
+{
+    m_pkWin->SetKillCount(3);
+    m_pkWin->StartCountdown(10);
+    for (uint32_t uiLeft = 9; uiLeft > 0; --uiLeft)
+    {
+        Frame(0.5f);
+        Frame(0.5f);
+        ASSERT_EQ(KingdomQuestTimeLeft(), uiLeft);
+        EXPECT_EQ(TimeText(), "00:0" + std::to_string(uiLeft));
+        EXPECT_EQ(IsRedText(m_pkWin->GetTimeText()), uiLeft % 2 == 1) << uiLeft;
+        ExpectKillBlink();
+    }
 }
 
 TEST_F(KQuestTimeWinTest, LastMinuteBlinksRedAndLastFiveMinutesAreRed)
@@ -119,8 +178,11 @@
     // The checks run after one tick: 60 becomes 59, and in the last minute odd seconds are red,
     // even ones not. 300 becomes 299, red, while 301 becomes 300, still outside the red range. The
     // cases share one window, so the colour must also switch back.
+    // 120 and 62 s are even and red all the same: the blink waits for the last minute.
     const Case akCases[] = {{60, "00:59", true}, {59, "00:58", false}, {58, "00:57", true},
-                            {300, "04:59", true}, {301, "05:00", false}, {1, "00:00", false}};
+                            {300, "04:59", true}, {301, "05:00", false}, {121, "02:00", true},
+                            {601, "10:00", false}, {63, "01:02", true}, {1, "00:00", false},
+                            {2, "00:01", true}};
     for (const Case& kCase : akCases)
     {
         m_pkWin->StartCountdown(kCase.uiStart);
@@ -138,13 +200,16 @@
     Frame(0.3f);
     Frame(0.3f);
     ASSERT_EQ(m_kGame.m_kPrinted, std::vector<std::string>{"Five minutes left"});
+    EXPECT_TRUE(m_pkWin->IsWarned());
+    EXPECT_TRUE(m_kGame.m_kSounds.empty()) << "the five-minute mark has no sound";
     // Restarted while still running: no second warning.
     m_pkWin->StartCountdown(301);
     Frame(1.0f);
     EXPECT_EQ(m_kGame.m_kPrinted.size(), 1u);
-    // Started again from 0: warned again.
+    // Started again from 0: the start forgets the warning, the tick gives it again.
     KingdomQuestTimeLeft() = 0;
     m_pkWin->StartCountdown(301);
+    EXPECT_FALSE(m_pkWin->IsWarned());
     Frame(1.0f);
     EXPECT_EQ(m_kGame.m_kPrinted.size(), 2u);
 
@@ -163,11 +228,13 @@
     Frame(1.0f);
     Frame(0.1f);
     EXPECT_EQ(m_kGame.m_kSounds.size(), 2u) << "a new pass of the mark sounds again";
-}
-
-TEST_F(KQuestTimeWinTest, KillCountAndLives)
+    EXPECT_EQ(m_kGame.m_kPrinted.size(), 2u) << "the one-minute mark prints nothing";
+}
+
+TEST_F(KQuestTimeWinTest, KillCountAndReward)
 {
     m_pkWin->SetKillCount(3);
+    EXPECT_EQ(m_pkWin->GetKills(), 3);
     EXPECT_STREQ(m_pkWin->GetKillText()->GetText(), "3");
     EXPECT_STREQ(m_pkWin->GetKillPicture()->GetTooltipText(), "Kill 3 more");
     m_pkWin->StartCountdown(10);
@@ -188,43 +255,54 @@
     EXPECT_EQ(m_pkWin->GetKillPicture()->GetState(), 2);
     EXPECT_FALSE(m_pkWin->GetKillText()->IsVisible());
 
+    // Kills needed again after the reward: number, tooltip and blink come back.
+    m_pkWin->SetKillCount(2);
+    EXPECT_EQ(m_pkWin->GetKills(), 2);
+    EXPECT_STREQ(m_pkWin->GetKillText()->GetText(), "2");
+    EXPECT_STREQ(m_pkWin->GetKillPicture()->GetTooltipText(), "Kill 2 more");
+    Frame(1.0f);  // 6 left: even
+    ExpectKillBlink();
+    Frame(1.0f);  // 5 left: odd
+    ExpectKillBlink();
+    EXPECT_TRUE(m_pkWin->GetKillText()->IsVisible());
+
+    // A count below 0 promises the reward like 0 does.
+    m_pkWin->SetKillCount(-2);
+    EXPECT_FALSE(m_pkWin->GetKillText()->IsVisible());
+    EXPECT_STREQ(m_pkWin->GetKillPicture()->GetTooltipText(), "Reward");
+}
+
+TEST_F(KQuestTimeWinTest, LivesShowOneMarkFewer)
+{
+    EXPECT_EQ(ShownLives(), 0);
+    EXPECT_EQ(m_pkWin->GetLife(KQuestTimeWin::kLifeCount), nullptr);
     // One mark fewer than the lives is shown, held between 0 and 5: 5 lives show 4, 9 show 5, 0
-    // shows none. Going from 9 to 0 also proves that marks are hidden again.
-    const std::pair<int32_t, int> akLives[] = {{1, 0}, {5, 4}, {6, 5}, {9, 5}, {0, 0}};
+    // and -1 show none. Going from 9 to 0 and from 3 to -1 also proves that marks are hidden again.
+    const std::pair<int32_t, int> akLives[] = {{1, 0}, {2, 1}, {5, 4}, {6, 5}, {9, 5}, {0, 0}, {3, 2}, {-1, 0}};
     for (const auto& kCase : akLives)
     {
         m_pkWin->ShowLives(kCase.first);
-        int iShown = 0;
-        for (uint32_t i = 0; i < KQuestTimeWin::kLifeCount; ++i)
-            iShown += m_pkWin->GetLife(i)->IsVisible() ? 1 : 0;
-        EXPECT_EQ(iShown, kCase.second) << kCase.first;
+        EXPECT_EQ(ShownLives(), kCase.second) << kCase.first;
     }
 }
 
 TEST(GameTextFormatTest, ValuesFillOnlyTheirConversions)
 {
-    struct Case
-    {
-        const char* pcFormat;
-        std::string kExpected;
-    };
-    // Values are used up in order. Conversions without support, such as %x, stay as written, and
-    // so does a %s left without a value. A text value is accepted at %02d, where the number 7
-    // becomes 07.
-    const Case akCases[] = {
-        {"Kill %d more", "Kill 7 more"},       {"%s and %d", "Ann and 7"},       {"%02d:%02d", "07:Ann"},
-        {"100%% %s", "100% Ann"},              {"%n%x %p", "%n%x %p"},           {"%s %s %s", "Ann 7 %s"},
-        {"trailing %", "trailing %"},          {nullptr, ""},
-    };
-    for (const Case& kCase : akCases)
-    {
-        // The null test comes first because building a std::string from a null pointer is
-        // undefined.
-        const bool bNumberFirst = kCase.pcFormat != nullptr && std::string(kCase.pcFormat).rfind("Kill", 0) == 0;
-        const bool bClock = kCase.pcFormat != nullptr && std::string(kCase.pcFormat) == "%02d:%02d";
-        const std::string kOut = bNumberFirst ? FormatGameText(kCase.pcFormat, {int64_t{7}})
-                                 : bClock     ? FormatGameText(kCase.pcFormat, {int64_t{7}, std::string_view("Ann")})
-                                              : FormatGameText(kCase.pcFormat, {std::string_view("Ann"), int64_t{7}});
-        EXPECT_EQ(kOut, kCase.kExpected) << (kCase.pcFormat ? kCase.pcFormat : "null");
-    }
-}
+    using namespace std::string_literals;
+    const std::string_view kName("Ann");
+    // Values are used up in order.
+    EXPECT_EQ(FormatGameText("Kill %d more", {int64_t{7}}), "Kill 7 more"s);
+    EXPECT_EQ(FormatGameText("%s and %d", {kName, int64_t{7}}), "Ann and 7"s);
+    EXPECT_EQ(FormatGameText("%d of %d", {int64_t{7}, int64_t{30}}), "7 of 30"s);
+    EXPECT_EQ(FormatGameText("100%% %s", {kName, int64_t{7}}), "100% Ann"s);
+    // %02d pads a number to two digits and accepts a text value as it is.
+    EXPECT_EQ(FormatGameText("%02d:%02d", {int64_t{4}, int64_t{59}}), "04:59"s);
+    EXPECT_EQ(FormatGameText("%02d:%02d", {int64_t{7}, kName}), "07:Ann"s);
+    // Conversions without support, such as %x, stay as written, and so does a %s left without a
+    // value.
+    EXPECT_EQ(FormatGameText("%n%x %p", {kName, int64_t{7}}), "%n%x %p"s);
+    EXPECT_EQ(FormatGameText("%s %s %s", {kName, int64_t{7}}), "Ann 7 %s"s);
+    EXPECT_EQ(FormatGameText("trailing %", {kName, int64_t{7}}), "trailing %"s);
+    // No format gives an empty text.
+    EXPECT_EQ(FormatGameText(nullptr, {kName, int64_t{7}}), ""s);
+}
